The update tests check the feed exchange with the local peer too thinly. Of an offered update they compare the version and the download link, but not the release notes' address, the size, the digest or the application's name. Please also cover a feed that ends late, one that comes without a length, and one that exactly fills the size limit. A manual check should be shown to repeat an earlier offer, start with a fresh redirect allowance and replace a check still waiting for its reply. Unusable proxy settings should be shown to leave the request direct.

The test of the second launch waits for one offer and then compares two of its fields, `version` and `downloadURL`. The recorded `Offer` has four more: `notesURL`, `length`, `md5` and `appName`. If the engine swapped the notes link with another address, or passed a length of 0, these lines would still pass, although the update window depends on all six values.

The expected values are already at hand. `FeedPeer` writes its feed from `/notes.html`, `/install.exe`, the size of its `installer` bytes and their MD5, and `Init` receives `Bramholt` as the name. I take the first offer into a local and compare every field. The expected length is derived from `feed.installer.size()` and the digest from `FeedPeer::md5Of`, so the test does not repeat numbers that belong to the peer. With the peer's installer of 1000 bytes, the present lines accept an offer whose length is 0, while the new ones demand 1000.

The reply table ends with a feed followed by a comment that holds `kFeedCap` bytes of filler, which is clearly past the limit. It says nothing about the limit itself. The engine's header calls `kFeedCap` the largest feed that is read, so a body of exactly that size must still be read. I add a row whose small feed, offering 5.6.0, is padded with blanks to `kFeedCap`, which is 1048576 bytes. Blanks after the root element are legal XML, so the padding cannot spoil the parse.

That row and the existing one complement each other. An engine that refused a body once it reached the cap, rather than once it passed it, would satisfy the oversized row and fail the new one. I do not add a row with blanks past the cap, because a feed cut inside trailing blanks is still well-formed, and what should happen then is not settled by what I know of the program.

Two more rows concern how the bytes arrive. The stub can hold back the last byte of a body for `pauseMs`, and it can omit `Content-Length` so that the end of the connection ends the body. In both cases the peer's usual feed arrives whole, so the expected result is 5.1.0 after one request and no message. The cut row just above them has the opposite outcome, and together they separate a late ending from a missing one. A pause of 300 ms is long enough to split the delivery and short enough not to slow the program noticeably.

For manual checks, the present lines set `TestWindowsOnMac` and call `CheckForUpdates` by hand. Two of the new cases need the same pair of steps, so I put them into a small `checkByHand` member of `Engine` and use it in the transport-error test as well. The flag matters: without it, and with no framework loaded, a check from the menu probably does nothing on this platform. One named step makes it hard to forget.

The repeated offer needs its own case. A stored `LastUpdateVersion` of 5.1.0 records what was last offered, and a manual check is meant to clear it first. I store 5.1.0, run `Init` as a first launch so that no automatic request interferes, and then check by hand. The peer still offers 5.1.0, so exactly one offer with that version must arrive after one GET. I start from a fresh engine instead of chaining two successful checks, because then the stored preference is the only thing that could suppress the offer.

The redirect allowance is documented as four per check, while each row of the reply table runs one check only. A counter that survived from one check to the next would go unnoticed. I script four redirects with `nth` set to 0, so that the fault fires for every feed request, and the stub does not match the hops themselves again. The start-up check then takes five requests, and a manual check afterwards brings the total to ten.

A leaked counter would show at once: the second check would begin with its allowance spent, stop early with an error message, and the count would stay below ten. The case therefore compares both request totals and requires that no message appears. I do not also count the second offer there, because the repeated offer has its own case and the redirect test should fail for one reason.

The replacement of a running check is worth testing against a peer that really has the request in hand. I script a held reply for the first feed request and wait until `heldRequests` reports it, so the second `SearchUpdate` certainly overlaps a request that has reached the server. The fault fires only on the first match, which means that the second request gets the usual feed. The test expects one offer, two requests, no message, and `closedBeforeReply` on the first record.

I considered releasing the held reply at the end and checking that nothing more happens. Once the client has closed the connection there is nobody to receive that reply, so the release would prove little, and it would need an arbitrary sleep to look convincing. Waiting for `closedBeforeReply` is a definite condition: it shows that the replaced check let go of its connection, after which no second offer can come from it.

The proxy side has only the positive case, where the request arrives as a CONNECT. `proxyAt` always writes `HTTPEnable` as 1, so a switched-off proxy cannot be expressed today. I give it an `enabled` parameter that defaults to true, which leaves the existing calls with the tree they get now. For example, `proxyAt("127.0.0.1", 3128, false)` keeps the port and the host but stores 0 under `HTTPEnable`. The comment above the function has to change too, because it promises an enabled proxy.

The new table has four rows: a configuration that cannot be opened, a proxy switched off, no current set, and a link to a service that is missing. Each starts from settings that name the peer's own plain listener. That choice is deliberate: if the engine used the proxy wrongly, the request would still succeed through the tunnel, and only the recorded CONNECT would give it away. Each row therefore checks that the plain listener saw nothing, besides checking that the offer arrives and that one GET reaches the https listener.

The remaining changes are the slot declarations and the opening comment, which should mention proxies and overlapping checks among the subjects. Waits for the network use `FeedPeer::kWaitMs`, as the present tests do, so the new cases stop as soon as their condition holds. The expectations about manual checks and unusable proxy settings rest on the documented behaviour of the seams, so the whole test program still has to be run against the engine to confirm them.

@@ -5,7 +5,8 @@
  * proxy that never answers, so a started check stays visible through requested(). Tests needing a
  * real reply use FeedPeer's shared https peer, which serves or scripts the feed reply and records
  * requests until cleanupTestCase disposes it. Cases run from Init's launch logic through domain
- * parsing, redirects, reply bodies, messages, translations and production stores.
+ * parsing, redirects, reply bodies, overlapping checks, proxies, messages, translations and
+ * production stores.
  */
 #include "FeedPeer.h"
 #include "core/App.h"
@@ -37,14 +38,15 @@
 using Fault = QuorvaneStub::Fault;
 using Location = Fault::Location;
 
-// A network configuration whose one service names an enabled HTTP proxy.
-QVariantMap proxyAt(const QString &host, int port)
+// A network configuration whose one service names an HTTP proxy, switched on unless `enabled` is
+// false.
+QVariantMap proxyAt(const QString &host, int port, bool enabled = true)
 {
     // The service sits under "Services" rather than "NetworkServices": only the link path locates
     // it, and feedThroughTheSystemProxy relies on that path being followed.
     const QVariantMap service{{"__LINK__", "/Services/A"}};
     const QVariantMap set{{"Network", QVariantMap{{"Service", QVariantMap{{"A", service}}}}}};
-    const QVariantMap proxies{{"HTTPEnable", 1}, {"HTTPPort", port}, {"HTTPProxy", host}};
+    const QVariantMap proxies{{"HTTPEnable", enabled ? 1 : 0}, {"HTTPPort", port}, {"HTTPProxy", host}};
     return {{"CurrentSet", "/Sets/S"},
             {"Sets", QVariantMap{{"S", set}}},
             {"Services", QVariantMap{{"A", QVariantMap{{"Proxies", proxies}}}}}};
@@ -81,6 +83,13 @@
         const UpdateHTTPSocket *socket = UpdaterEngine::state().updatesocket;
         return socket && socket->isBusy();
     }
+    // The check a user asks for. TestWindowsOnMac is set first: without it, and with no framework
+    // loaded, such a check does nothing here.
+    void checkByHand() const
+    {
+        UpdaterEngine::state().TestWindowsOnMac = true;
+        UpdaterEngine::CheckForUpdates();
+    }
     // Puts an empty Sparkle.framework folder in the app folder; the framework tests expect the
     // loader to be asked to load exactly this path.
     void addFramework() const { QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Sparkle.framework"))); }
@@ -130,7 +139,12 @@
     void feedReplies();
     void manualCheckShowsTransportErrors_data();
     void manualCheckShowsTransportErrors();
+    void manualCheckRepeatsTheOffer();
+    void redirectsAreCountedPerCheck();
+    void newCheckHangsUpOnTheLastOne();
     void feedThroughTheSystemProxy();
+    void feedWithoutAUsableProxy_data();
+    void feedWithoutAUsableProxy();
 };
 
 void TestUpdaterEngine::initTestCase()
@@ -488,12 +502,19 @@
     Engine engine(Engine::Route::Direct);
     UpdaterEngine::Init(feed.feedURL(), QStringLiteral("Bramholt"));
     UpdaterEngine::Init(feed.feedURL(), QStringLiteral("Bramholt"));
-    // The offer arrives asynchronously; one GET was made for the feed path, version and download
-    // link come from the peer's feed, and the version is stored as LastUpdateVersion.
+    // The offer arrives asynchronously; one GET was made for the feed path, and the version is
+    // stored as LastUpdateVersion.
     QTRY_COMPARE_WITH_TIMEOUT(engine.ui.offers.size(), 1, FeedPeer::kWaitMs);
     QCOMPARE(feed.requests(), QStringList{"GET /bramholt/Bramholt.xml"});
-    QCOMPARE(engine.ui.offers.first().version, QStringLiteral("5.1.0"));
-    QCOMPARE(engine.ui.offers.first().downloadURL, feed.url(QStringLiteral("/install.exe")));
+    // The application's name is the one given to Init; every other field comes from the peer's
+    // feed.
+    const RecordingUiHost::Offer offer = engine.ui.offers.first();
+    QCOMPARE(offer.version, QStringLiteral("5.1.0"));
+    QCOMPARE(offer.notesURL, feed.url(QStringLiteral("/notes.html")));
+    QCOMPARE(offer.downloadURL, feed.url(QStringLiteral("/install.exe")));
+    QCOMPARE(offer.length, qint64(feed.installer.size()));
+    QCOMPARE(offer.md5, FeedPeer::md5Of(feed.installer));
+    QCOMPARE(offer.appName, QStringLiteral("Bramholt"));
     QCOMPARE(UpdaterEngine::LastUpdateVersion(), QStringLiteral("5.1.0"));
     // The request carries nothing of the engine's own.
     const QuorvaneStub::Record request = feed.records().first();
@@ -547,6 +568,20 @@
     Fault cut = Fault::make(Fault::Kind::CutBody, "GET", feedPath);
     cut.bytes = 100;
     QTest::newRow("cut feed: nothing offered") << cut << QStringList() << "" << 1;
+    // A body that arrives whole is read however it ends: its last byte late, or its length never
+    // announced and the end of the connection ending it.
+    Fault slow = Fault::make(Fault::Kind::SlowBody, "GET", feedPath);
+    slow.pauseMs = 300;
+    QTest::newRow("last byte late: waited for") << slow << QStringList() << "5.1.0" << 1;
+    QTest::newRow("no Content-Length: read to the end")
+        << Fault::make(Fault::Kind::NoContentLength, "GET", feedPath) << QStringList() << "5.1.0" << 1;
+    // A body of exactly kFeedCap bytes is still read; the blanks after the feed keep it
+    // well-formed.
+    const QByteArray small = feedOf("5.6.0");
+    Fault full = Fault::make(Fault::Kind::Status, "GET", feedPath);
+    full.status = 200;
+    full.body = small.leftJustified(UpdaterEngine::kFeedCap, ' ');
+    QTest::newRow("feed of just 1 MiB: read") << full << QStringList() << "5.6.0" << 1;
     // Read only up to 1 MiB: the comment after the feed is cut, so it does not parse.
     Fault huge = Fault::make(Fault::Kind::Status, "GET", feedPath);
     huge.status = 200;
@@ -605,8 +640,7 @@
     // The start-up check meeting the same failure ends without a message.
     QVERIFY(engine.notifier.messages.isEmpty());
 
-    UpdaterEngine::state().TestWindowsOnMac = true;
-    UpdaterEngine::CheckForUpdates();
+    engine.checkByHand();
     QTRY_VERIFY_WITH_TIMEOUT(!engine.requested(), FeedPeer::kWaitMs);
     QCOMPARE(engine.notifier.messages.size(), 1);
     const QString message = engine.notifier.messages.first();
@@ -616,6 +650,67 @@
     QVERIFY(engine.ui.offers.isEmpty());
 }
 
+// A version offered before is offered again to a user who asks.
+void TestUpdaterEngine::manualCheckRepeatsTheOffer()
+{
+    FeedPeer &feed = FeedPeer::shared();
+    Engine engine(Engine::Route::Direct);
+    // The peer's feed offers this same version.
+    engine.preferences.values.insert(QStringLiteral("LastUpdateVersion"), QStringLiteral("5.1.0"));
+    // A first launch, so the manual check makes the only request.
+    UpdaterEngine::Init(feed.feedURL(), QStringLiteral("Bramholt"));
+    QVERIFY(!engine.requested());
+
+    engine.checkByHand();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.ui.offers.size(), 1, FeedPeer::kWaitMs);
+    QCOMPARE(engine.ui.offers.first().version, QStringLiteral("5.1.0"));
+    QCOMPARE(feed.requests(), QStringList{"GET /bramholt/Bramholt.xml"});
+    QVERIFY(engine.notifier.messages.isEmpty());
+}
+
+// Four redirects are allowed to each check, whatever an earlier one used.
+void TestUpdaterEngine::redirectsAreCountedPerCheck()
+{
+    FeedPeer &feed = FeedPeer::shared();
+    Fault fault = FeedPeer::redirect(QStringLiteral("/bramholt/Bramholt.xml"), 4, Location::Absolute);
+    // Every check's first request meets the redirects; the hops themselves are never matched.
+    fault.nth = 0;
+    feed.stub.scriptFault(fault);
+    Engine engine(Engine::Route::Direct);
+    engine.preferences.values.insert(QStringLiteral("SecondLaunchFlag"), QStringLiteral("true"));
+    UpdaterEngine::Init(feed.feedURL(), QStringLiteral("Bramholt"));
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.requested(), FeedPeer::kWaitMs);
+    QCOMPARE(feed.requests().size(), 5);
+
+    // A count kept from the first check would stop this one early, with a message.
+    engine.checkByHand();
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.requested(), FeedPeer::kWaitMs);
+    QCOMPARE(feed.requests().size(), 10);
+    QVERIFY(engine.notifier.messages.isEmpty());
+}
+
+// A check replaced while the peer holds its reply closes its connection and
+// says nothing; the new check alone makes the offer.
+void TestUpdaterEngine::newCheckHangsUpOnTheLastOne()
+{
+    FeedPeer &feed = FeedPeer::shared();
+    Fault held = Fault::make(Fault::Kind::Normal, "GET", "/bramholt/Bramholt.xml");
+    held.hold = true;
+    feed.stub.scriptFault(held);
+    Engine engine(Engine::Route::Direct);
+    UpdaterEngine::Init(feed.feedURL(), QStringLiteral("Bramholt"));
+    UpdaterEngine::SearchUpdate(true);
+    // The first request has reached the peer before the second check starts.
+    QTRY_COMPARE_WITH_TIMEOUT(feed.stub.heldRequests().size(), 1, FeedPeer::kWaitMs);
+
+    UpdaterEngine::SearchUpdate(true);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.ui.offers.size(), 1, FeedPeer::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(feed.records().first().closedBeforeReply, FeedPeer::kWaitMs);
+    QCOMPARE(engine.ui.offers.size(), 1);
+    QCOMPARE(feed.requests().size(), 2);
+    QVERIFY(engine.notifier.messages.isEmpty());
+}
+
 // The configured HTTP proxy carries the feed request as a CONNECT tunnel.
 void TestUpdaterEngine::feedThroughTheSystemProxy()
 {
@@ -634,5 +729,42 @@
     QCOMPARE(feed.requests(), QStringList{"GET /bramholt/Bramholt.xml"});
 }
 
+void TestUpdaterEngine::feedWithoutAUsableProxy_data()
+{
+    QTest::addColumn<QVariantMap>("configuration");
+    QTest::addColumn<bool>("opens");
+
+    // Every row names the peer's plain http port, so a proxy used all the same would show there as
+    // a CONNECT.
+    const QString host = QStringLiteral("127.0.0.1");
+    const int port = FeedPeer::shared().stub.plainUrl().port();
+    const QVariantMap usable = proxyAt(host, port);
+    QTest::newRow("configuration does not open") << usable << false;
+    QTest::newRow("proxy switched off") << proxyAt(host, port, false) << true;
+    QVariantMap noSet = usable;
+    noSet.remove(QStringLiteral("CurrentSet"));
+    QTest::newRow("no current set") << noSet << true;
+    QVariantMap noService = usable;
+    noService.remove(QStringLiteral("Services"));
+    QTest::newRow("link to a missing service") << noService << true;
+}
+
+// Without a proxy to use the feed is fetched directly.
+void TestUpdaterEngine::feedWithoutAUsableProxy()
+{
+    QFETCH(QVariantMap, configuration);
+    QFETCH(bool, opens);
+
+    FeedPeer &feed = FeedPeer::shared();
+    Engine engine(Engine::Route::Direct);
+    engine.network.root = configuration;
+    engine.network.opens = opens;
+    engine.preferences.values.insert(QStringLiteral("SecondLaunchFlag"), QStringLiteral("true"));
+    UpdaterEngine::Init(feed.feedURL(), QStringLiteral("Bramholt"));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.ui.offers.size(), 1, FeedPeer::kWaitMs);
+    QVERIFY(feed.requests(QStringLiteral("http")).isEmpty());
+    QCOMPARE(feed.requests(), QStringList{"GET /bramholt/Bramholt.xml"});
+}
+
 QTEST_GUILESS_MAIN(TestUpdaterEngine)
 #include "tst_updaterengine.moc"
